The tests of the unlock writers on the completion panels only ever run against a store whose saves succeed. Nothing checks what becomes of a newly raised level when the save made as the panel opens fails, for example on a full disk. If the unlock were lost there, the player would have to finish the level again, and the tests would stay green. Please cover a failing save for the city, offroad and parking writers: the saved values stay as they were, and a later save commits the unlock. Also show that reopening the city panel retries it.

The parameterised test gives each writer a MemoryStore filled with the row's before values, opens the completion panel once, and compares the save count, the saved values and the trace lines. The separate panel test closes and reopens one panel and checks that only opening writes. In both of them every save succeeds, because nothing tells the store to refuse one.

That leaves a real gap. A raised level is worth something to the player only once it is committed, and the one moment a writer commits it is when the panel opens. If that save fails, the raised key has to stay pending so that a later save can still commit it. A writer that reacted to a failed save by putting the old value back, or by dropping the key, would pass the present checks.

MemoryStore already has what I need. Its failNextSaves makes the next given number of saves fail without changing the saved values, a failed save keeps its writes pending, and saveCount counts successful saves only. So the failing path needs no new test double, only tests that use this one.

The first question is where the failure goes. I could add a field to UnlockCase and write extra rows that set it. That would repeat rows which already state the level, the values before and the values after, and it would put a branch into the expectations of the existing test. The outcome of a failed save follows from the fields a row already has, so I prefer a second parameterised test over the same rows. Every row that saves then covers both a good save and a failed one.

The obstacle is the setup. Building the runtime, loading the level with a closed panel, picking the writer and setting MainMenu::levelNo all happen inside the body of the existing test. Copying that into a second test would leave two versions to keep in step. I move it into SetUp of LevelLockTest, which can read GetParam, and keep the runtime, the store and the panel as members. The order stays as it is: the panel is closed before the component joins it, one step runs, and levelNo is set before anything opens the panel.

The store pointer needs the same care as the reference it replaces. It is taken from the unique_ptr before that pointer moves into the options. The store itself does not move, so saved_ stays valid while rt_ lives. Both are members of the fixture, and nothing resets rt_ during a test. The existing test binds a local reference to the store, so its assertions on the save count, the pending writes and the saved values read exactly as before.

In the new test one failure is armed just before the panel opens. Arming it any earlier would risk some other save using it up during loading. After the opening I expect a save count of 0 and saved values equal to the row's before. These two hold for every row: a row that saves has its only save refused, and a row that saves nothing has nothing to count.

Take a row whose before is empty, whose after holds Levels_no at 1, and whose saved flag is true. Under the present lines the opening ends with a save count of 1 and Levels_no saved as 1. With the failure armed, the opening ends with a count of 0, empty saved values and a pending write. The save that follows returns true and leaves Levels_no at 1, which is the same end state reached one save later.

The check for pending writes needs a condition. The city and offroad rows save even when they raise no key, so a failed save there may have nothing to keep. I therefore expect pending writes only where the row saves and its after differs from its before. For the other rows I do not assert that nothing is pending, because a writer that stored an unchanged value would be harmless here, and the existing test already checks that nothing is left over after the opening.

Parking rows outside its two bands never call save, so the armed failure is still waiting when the panel has opened. Without further care, the test's own later save would meet that failure and the test would fail for the wrong reason. Calling failNextSaves with 0 cancels whatever is left, and for the rows that did save it changes nothing. After that the later save must succeed for every row, and nothing may remain pending.

The final comparison uses after for rows that save and before for those that do not, because after is documented as ignored when nothing is saved. For an unsaved row this also proves something useful: a later save, made for any other reason, does not carry a stray value from the parking writer into the store. I reword the comment on after, since the values there may now also be committed by a later save.

In that test I make the later save on the store directly instead of reopening the panel. That keeps the question narrow, namely whether the unlock survives the failure, and it treats all three writers alike. Whether the game itself retries is a second question, and the panel test is the natural place for it because it already closes and reopens a city panel.

There the panel has just saved Levels_no as 6, with a save count of 2. I set levelNo to 6, close the panel, arm one failure and open it again. The writer raises the key to 7, but the saved value must still be 6 and the count still 2. Closing and opening once more without a failure must give 7 and a count of 3. This does not depend on whether the second opening raises the key again or finds the pending 7, since the city writer saves on every opening in either case.

I leave the warning that the runtime logs for a failed save out of these tests. It belongs to the runtime and not to the unlock writers, and pinning its text here would tie this suite to wording it has no interest in. The comments at the top of the tests change with the rest, because they describe one parameterised test that builds its own panel and a separate test that only shows which steps write.

@@ -1,5 +1,6 @@
 // The unlock writers on the completion panels: which key each completed
-// level raises, what is logged, and when the store is saved.
+// level raises, what is logged, when the store is saved, and what becomes of
+// an unlock whose save fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 
 // Runs the three unlock components against a store in memory and checks what opening their panel
 // leaves there. A table row names the writer, the completed level and the stored values before.
-// The parameterised test builds the panel closed, sets the static MainMenu::levelNo, opens the
-// panel, and compares the save count, the saved values and the trace lines. A separate test opens,
-// closes and reopens one panel to show which of these steps write.
+// The fixture builds the panel closed and sets the static MainMenu::levelNo. One parameterised test
+// opens the panel and compares the save count, the saved values and the trace lines. The other opens
+// it while the store refuses to save, then lets a later save through. A separate test closes and
+// reopens one panel to show which of these steps write, and that reopening retries a failed save.
 enum class Writer { City, Offroad, Parking };
 
 struct UnlockCase {
@@ -26,7 +28,8 @@
   Writer writer;
   std::int32_t level;
   MemoryStore::Values before;
-  MemoryStore::Values after;  // what is saved; ignored when nothing is saved
+  // What is saved, by a later save if the panel's own fails; ignored when nothing is saved.
+  MemoryStore::Values after;
   // Separate from whether a value changes: the city and offroad rows save even when no key is
   // raised, while the parking rows outside its two bands save nothing.
   bool saved;
@@ -37,7 +40,39 @@
 // UnlockCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.what; }
 
-class LevelLockTest : public ::testing::TestWithParam<UnlockCase> {};
+// Loads a level whose completion panel is closed and carries the row's writer. Each test opens it.
+class LevelLockTest : public ::testing::TestWithParam<UnlockCase> {
+ protected:
+  void SetUp() override {
+    const UnlockCase& c = GetParam();
+    RuntimeOptions options = test::gameOptions();
+    auto store = std::make_unique<MemoryStore>(c.before);
+    // Taken before the unique_ptr is moved. Moving it leaves the store itself in place, so the
+    // pointer holds for as long as the runtime that owns the store.
+    saved_ = store.get();
+    options.settings = std::move(store);
+    rt_ = std::make_unique<Runtime>(std::move(options));
+    test::loadBuilt(*rt_, "Level", [&](World& w) {
+      panel_ = &w.create("LevelCompletePanel");
+      // Closed before the component is added, so loading the scene writes nothing and the opening
+      // in the test is the single one measured.
+      panel_->setActive(false);
+      switch (c.writer) {
+        case Writer::City: panel_->add<LevelLock>(); break;
+        case Writer::Offroad: panel_->add<OffroadLevelLock>(); break;
+        case Writer::Parking: panel_->add<ParkingLevelLock>(); break;
+      }
+    });
+    rt_->step();
+    // Must come before the panel opens, since the writer takes the completed level from this static
+    // at that moment.
+    MainMenu::levelNo = c.level;
+  }
+
+  std::unique_ptr<Runtime> rt_;
+  MemoryStore* saved_ = nullptr;  // owned by rt_
+  SceneObject* panel_ = nullptr;
+};
 
 std::vector<std::string> traceLines(const DebugLog& log) {
   std::vector<std::string> out;
@@ -48,30 +83,8 @@
 
 TEST_P(LevelLockTest, CompletingALevelOpensTheNextOfItsBandOnly) {
   const UnlockCase& c = GetParam();
-  RuntimeOptions options = test::gameOptions();
-  auto store = std::make_unique<MemoryStore>(c.before);
-  // The reference is taken before the pointer is moved. Moving the unique_ptr leaves the store
-  // itself in place, so the reference holds for as long as the runtime that owns it.
-  MemoryStore& saved = *store;
-  options.settings = std::move(store);
-  Runtime rt(std::move(options));
-  SceneObject* panel = nullptr;
-  test::loadBuilt(rt, "Level", [&](World& w) {
-    panel = &w.create("LevelCompletePanel");
-    // Closed before the component is added, so loading the scene writes nothing and the opening
-    // further down is the single one measured.
-    panel->setActive(false);
-    switch (c.writer) {
-      case Writer::City: panel->add<LevelLock>(); break;
-      case Writer::Offroad: panel->add<OffroadLevelLock>(); break;
-      case Writer::Parking: panel->add<ParkingLevelLock>(); break;
-    }
-  });
-  rt.step();
-  // Must come before the panel opens, since the writer takes the completed level from this static
-  // at that moment.
-  MainMenu::levelNo = c.level;
-  panel->setActive(true);
+  MemoryStore& saved = *saved_;
+  panel_->setActive(true);
 
   EXPECT_EQ(saved.saveCount(), c.saved ? 1 : 0);
   // Checked for the unsaved cases too: a writer that skips the save must not leave a changed value
@@ -80,7 +93,27 @@
   if (c.saved) {
     EXPECT_EQ(saved.savedValues(), c.after);
   }
-  EXPECT_EQ(traceLines(rt.log()), c.logLines);
+  EXPECT_EQ(traceLines(rt_->log()), c.logLines);
+}
+
+TEST_P(LevelLockTest, AFailedSaveKeepsTheUnlockForALaterSave) {
+  const UnlockCase& c = GetParam();
+  MemoryStore& saved = *saved_;
+  saved.failNextSaves(1);
+  panel_->setActive(true);
+
+  EXPECT_EQ(saved.saveCount(), 0);
+  EXPECT_EQ(saved.savedValues(), c.before);
+  // Only a row that raises a key has something to keep.
+  if (c.saved && c.after != c.before) {
+    EXPECT_TRUE(saved.hasPendingWrites());
+  }
+
+  // A row that saves nothing has not used up the failure, so it is cancelled before the later save.
+  saved.failNextSaves(0);
+  EXPECT_TRUE(saved.save());
+  EXPECT_EQ(saved.savedValues(), c.saved ? c.after : c.before);
+  EXPECT_FALSE(saved.hasPendingWrites());
 }
 
 // A band has 20 levels, and the stored value is the highest open local level. City level 30 is
@@ -146,6 +179,17 @@
   panel->setActive(true);
   EXPECT_EQ(saved.savedValues().at("Levels_no"), 6);
   EXPECT_EQ(saved.saveCount(), 2);
+  // The save of this opening fails, so the unlock reaches the saved values with the next opening.
+  MainMenu::levelNo = 6;
+  panel->setActive(false);
+  saved.failNextSaves(1);
+  panel->setActive(true);
+  EXPECT_EQ(saved.savedValues().at("Levels_no"), 6);
+  EXPECT_EQ(saved.saveCount(), 2);
+  panel->setActive(false);
+  panel->setActive(true);
+  EXPECT_EQ(saved.savedValues().at("Levels_no"), 7);
+  EXPECT_EQ(saved.saveCount(), 3);
 }
 
 }  // namespace
